The two caption lines at the top of the scroll view, "Project: …" and "Element: …", are drawn centred at full length. When a project name or label-shape title is wider than the visible area, both ends of the line are cut off. The user loses the leading word and the end of the name, and has no way to read the rest here. A caption that is too wide should be shortened to fit, keeping its beginning and its end. Resting the mouse on a shortened caption should show the whole text. Captions that fit should look as they do now.

`paintEvent` draws two lines into the viewport. The project caption goes into a rectangle that starts at y 0 and is `kElementCaptionY` high, which is 21 pixels. The element caption goes into a 20-pixel strip below it. Both rectangles are as wide as the viewport, and both texts are drawn with `Qt::AlignHCenter | Qt::AlignTop`. Nothing compares the width of the text with the width of the rectangle.

Centring makes an overlong text fail badly. The excess is split between the two sides, so the line loses its start as well as its end. The start is the translated "Project: " or "Element: ", which tells the user what the name refers to. No ellipsis hints that something is missing, so a clipped name can even be mistaken for a complete one.

Take a viewport 400 pixels wide and a project caption that measures 620 pixels in its 14-point font. Today the text begins at (400 - 620) / 2, which is x = -110, so 110 pixels disappear on each side. With the new code the measured 620 exceeds 400, and the text is elided to at most 400 pixels. The line then begins with "Project: ", has an ellipsis in the middle and finishes with the last characters of the name.

A caption of 300 pixels in the same viewport starts at x = 50 today. It still does afterwards, because elision happens only when `horizontalAdvance` is greater than the room. The rectangle, the font and the alignment flags are the same as before. A text exactly 400 pixels wide also counts as fitting and is drawn whole.

I choose `Qt::ElideMiddle` over `Qt::ElideRight`. Eliding on the right would keep the leading word, but names in a series often differ only in their last characters, such as a number or a size, and those would be lost. Aligning overlong text to the left would save the start, but it would still cut the end without any sign. Wrapping is no option either, because the second line of the project caption would run into the strip that belongs to the element caption.

The shortening belongs in the drawing and not in `projectCaption()` or `elementCaption()`. Those two functions answer the caption's texts, and a test of the canvas expects `elementCaption()` to be "Element: " followed by the full title. They stay the source of the whole text, which the tooltip needs as well. Painting and hovering must agree about which line is shortened and where it lies, so both take their lines from the same helper, `captionLines`. Each `CaptionLine` holds the font, the room, the whole text and the text as shown. These helpers sit in the anonymous namespace, so the class interface does not change.

The measurement has to match what the painter does, so the `QFontMetrics` is built from the caption font and the viewport as its paint device. That way it uses the viewport's resolution instead of a default one. The lines are computed afresh for each paint and each help event. Nothing is stored that could go stale when the window is resized or the project is renamed. The cost is two short text measurements, which is small next to drawing the text.

The tooltip needs some care because the canvas is a child of the viewport and probably covers the captions most of the time, with the text showing through around the label. The mouse is then over the canvas, and the canvas receives the `QEvent::ToolTip` first. Qt passes an ignored help event on to the parent, so handling it in `viewportEvent` leaves the canvas the first say. This relies on the canvas not accepting help events itself, which is the default for a widget without a tooltip of its own, but it still has to be checked in `workView::event`.

`QToolTip::showText` takes a widget and a rectangle and hides the tip when the mouse moves out of that rectangle on that widget. If I passed the viewport while the mouse moves over the canvas, those moves would not count and the tip would linger over the label. So `viewportEvent` asks `childAt` for the widget under the point and falls back to the viewport when there is none. `showCaptionTip` translates the line's room into that widget's coordinates with `mapFrom`, which also accounts for a scrolled canvas. The hit test itself uses the event's position in the viewport, the coordinates in which the rooms are given.

A name is free text, and a tooltip guesses whether its text is markup. A project called `<b>Disc</b>` would appear as a bold "Disc" in the tip, although the caption draws the characters as they stand. I therefore escape the text and put it into a paragraph with `pre-wrap`. That shows the name literally, keeps its spaces and lets a very long one break over several lines of the tip.

Some edges remain acceptable. In an extremely narrow viewport little more than the ellipsis is left, and the tip then carries the whole information. If the label is scrolled over a shortened caption, hovering there can still bring up the tip, because this code cannot tell what the canvas has painted. When no shortened line lies under the mouse, the event goes on to `QAbstractScrollArea::viewportEvent` as it does now.

A test should give a project a name far wider than the viewport, send a `QHelpEvent` to the viewport inside the first 21 pixels, and check that `QToolTip::text()` contains the full name. A second case with a short name should show that no tip appears, and a third should send the event below both strips. It is also worth pinning down that `projectCaption()` and `elementCaption()` still answer the full texts while the view is narrow. Exact pixel widths should stay out of these checks, because Verdana is not installed everywhere and the fallback font measures differently.

@@ -10,10 +10,13 @@
 #include "workView.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace {
 // "Verdana" is not part of Linux; DejaVu Sans is its free counterpart.
@@ -27,6 +30,53 @@
 constexpr int kProjectCaptionSize = 14;
 constexpr int kElementCaptionSize = 12;
 constexpr int kElementCaptionY = 21;
+constexpr int kElementCaptionHeight = 20;
+
+// One line of the caption: where it goes in the clip view, its whole text
+// and the text as it is drawn there.
+struct CaptionLine {
+    QFont font;
+    QRect room;
+    QString text;
+    QString shown;
+
+    bool shortened() const { return shown != text; }
+};
+
+// A text too wide for the clip view loses its middle: the start tells what
+// the name is of, the end often tells similar names apart.
+CaptionLine captionLine(const QWidget *clip, int points, int top, int height, const QString &text)
+{
+    CaptionLine line{captionFont(points), QRect(0, top, clip->width(), height), text, text};
+    const QFontMetrics metrics(line.font, clip);
+    if (metrics.horizontalAdvance(text) > line.room.width())
+        line.shown = metrics.elidedText(text, Qt::ElideMiddle, line.room.width());
+    return line;
+}
+
+// The project's line and, below it, the label shape's.
+QList<CaptionLine> captionLines(const QWidget *clip, const QString &project, const QString &element)
+{
+    return {captionLine(clip, kProjectCaptionSize, 0, kElementCaptionY, project),
+            captionLine(clip, kElementCaptionSize, kElementCaptionY, kElementCaptionHeight, element)};
+}
+
+// Shows the whole text of the shortened line at the help event's point of
+// the clip view; answers whether there is one. The tip goes away when the
+// mouse leaves the line on the hovered widget (the clip view or one in it).
+bool showCaptionTip(const QList<CaptionLine> &lines, const QWidget *clip, QWidget *hovered, const QHelpEvent *help)
+{
+    for (const CaptionLine &line : lines) {
+        if (!line.shortened() || !line.room.contains(help->pos()))
+            continue;
+        // Escaped, so that a name that looks like markup shows as it is.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(line.text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, hovered,
+                           line.room.translated(hovered->mapFrom(clip, QPoint(0, 0))));
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 MyScrollView::MyScrollView(QWidget *parent)
@@ -301,6 +351,14 @@
         QCoreApplication::sendEvent(m_wv, &forwarded);
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        // Also for a mouse over the canvas, when the canvas has no tip itself.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QWidget *child = viewport()->childAt(help->pos());
+        if (showCaptionTip(captionLines(viewport(), projectCaption(), elementCaption()), viewport(),
+                           child ? child : viewport(), help))
+            return true;
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -309,11 +367,11 @@
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(palette().color(QPalette::WindowText));
-    const int width = viewport()->width();
-    painter.setFont(captionFont(kProjectCaptionSize));
-    painter.drawText(QRect(0, 0, width, kElementCaptionY), Qt::AlignHCenter | Qt::AlignTop, projectCaption());
-    painter.setFont(captionFont(kElementCaptionSize));
-    painter.drawText(QRect(0, kElementCaptionY, width, 20), Qt::AlignHCenter | Qt::AlignTop, elementCaption());
+    const QList<CaptionLine> lines = captionLines(viewport(), projectCaption(), elementCaption());
+    for (const CaptionLine &line : lines) {
+        painter.setFont(line.font);
+        painter.drawText(line.room, Qt::AlignHCenter | Qt::AlignTop, line.shown);
+    }
 }
 
 void MyScrollView::paintCorner(QWidget *corner)
